The scenery tests run only at normal speed, where a second of frames is also a second of game time. A scroller, fan or show bike that counted wall-clock time would pass them, yet it would keep moving behind a pause screen and ignore slow motion. Please cover pausing and slowed time for the texture scrollers, the rotating object and the decorative bike's timed draws. Also check that the sky still keeps up with the player at those speeds. The time scale must be back at normal afterwards, so that other tests are unaffected.

The header comment of these tests names two pieces of static state, the game-ended flag and the random generator. There is a third one that matters just as much for scenery, the time scale held by `Time`. A scale of 0 pauses the game and 0.5 runs it at half speed. While the scale stays at 1, scaled and unscaled time advance by the same amount on each frame, so no check made at that scale can tell which of the two a component reads.

That is a real weakness for components whose whole job is a rate per second. If `Rotate` or `scrollUv` added up the unscaled frame time, the result after a few seconds at normal speed would be identical. The mistake would only appear in the game, where water would flow and fans would spin behind a pause menu. I want checks in which the two clocks give clearly different numbers.

The fan shows the difference well. It starts at a heading of 30 degrees and turns 100 degrees per second. After half a second at scale 1, both clocks give 80 degrees. After one second of frames at scale 0.5, game time has advanced by half a second, so the heading should be 80, while a wall-clock version would reach 130. The tolerance of 0.1 degrees separates those easily.

The pause gives the second example. Two seconds of frames at scale 0 should leave the fan where it was, whereas a wall-clock version would turn a further 200 degrees. I compare against the heading read just before the pause with a small tolerance, because the angle passes through a quaternion on its way back. Half a second at normal speed then brings 130, and half a second at double speed brings 230, which is still within one turn and needs no modulo.

The time scale has to be restored reliably, because it outlives the fixture's scope as static state. I could call `Time::setTimeScale` by hand before and after each stretch, but a failed `ASSERT` returns from the test early and would skip the second call. A small scope object, `ScaledTime`, sets the scale in its constructor and puts 1 back in its destructor, so every way out of the block restores normal speed.

Restoring to a fixed 1 instead of the previous value is a deliberate choice. The blocks in these tests are not nested, and normal speed is what the surrounding checks expect. Saving the old value would also carry a leftover scale from elsewhere forward, which is the opposite of what I want. The object is not copyable, since a copy would reset the scale at an unexpected moment.

Another option is to change the fixture's `Seconds` so that it takes a scale. I leave the fixture alone, because other tests step their engines with it and its meaning of real seconds is useful here. The difference between real and game seconds is exactly what is being tested, so I state in the header comment that `Seconds` counts real time.

Both texture scrollers can share one test, because they make the same promise through different fields. With a rate of 0.5 and -1, two real seconds at half speed should leave the water offset at 0.5 and -1. The sign scrolls at 2 in y and should be at 2. On the wall clock these would be twice as large. `uvOffset2` on `uvscro` is a running sum as well, so I check that it reaches 3 at a rate of 3, even though that offset is not applied to a texture.

During the pause I compare the scroller offsets exactly instead of with a tolerance. Adding a rate times zero changes nothing, so any difference is a real movement. After the pause, one second at normal speed should add exactly one second's worth: 1 and -2 for the water, 4 for the sign and 6 for the second sum. This also catches a component that stays still during a pause and then jumps to make up for the lost time.

The sky is the useful contrast. `skyFollow` places itself from the player's position plus an offset, so it should not depend on elapsed time at all. The engine calls `LateUpdate` on every frame, and a scale of 0 does not change that. One frame at half speed with the player at z 1200 should give 2100, and one paused frame with the player at 1500 should give 2400. A version that eased towards the player by frame time would lag behind in both cases.

The sky test sets `isGameEnded` to false first, as the header comment asks, because that flag stops the sky and could be left true by another test. It does not need to clean up, since it leaves the flag at false. The height stays at the offset's 40 in both positions, regardless of the player's own height.

The decorative bike depends on a repeating timer instead of a per-frame sum. Its draws come at 0.1 s and then every 3 s of game time. After 0.4 s, I overwrite `rand` with -1, a value that a draw never produces, so that a new draw is visible even if it picks the same number again. Ten paused seconds would contain three more draws on the wall clock, and on game time they contain none, so the mark has to remain. The flame and the riding clip have to stay as they were too.

Half speed then pins the timer's rate. From 0.4 s the next draw is 2.7 s of game time away, which is 5.4 real seconds. After 5 real seconds the game clock stands at 2.9 s and the mark should still be there. After one more it stands at 3.4 s and `rand` should be within 0 to 3 again. The margins on both sides are several frames wide, so the exact frame on which the timer starts does not matter.

This second bike test needs the same bike, rider, three clips and flame as the existing one. Copying that setup would let the two drift apart, so I move it into `MakeShowBike`, which returns the three pointers both tests need. The objects are created in the same order as before, and the existing test keeps its local names, so its checks read the same. Beyond that, `platform/Time.h` is included directly, because the tests now call `Time` themselves.

@@ -3,8 +3,9 @@
  * transforms and object lifetimes. Each test builds its EngineFixture first, creates objects,
  * fills component fields by hand as a scene would, then advances with Seconds or Frames before
  * reading results. Nothing moves between those calls, so fields set beforehand are in place for
- * the next frame. The game-ended flag and the random generator are static state, so the tests that
- * depend on them set them explicitly.
+ * the next frame. The game-ended flag, the random generator and the time scale are static state, so
+ * the tests that depend on them set them explicitly. Seconds counts real time: at a time scale other
+ * than 1 the same call covers less or more game time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/Camera.h"
 #include "platform/EngineFixture.h"
 #include "platform/Random.h"
+#include "platform/Time.h"
 #include "platform/render/Animation.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
@@ -35,6 +37,16 @@
     b.Box({0, 0, 0}, {2, 2, 2}, {1, 1, 1, 1});
     return b.Build("box");
 }
+
+// Runs the game at another speed until the end of the scope, then puts normal speed back, also when
+// a failed assertion leaves the test early.
+class ScaledTime {
+public:
+    explicit ScaledTime(float scale) { Time::setTimeScale(scale); }
+    ~ScaledTime() { Time::setTimeScale(1.f); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+};
 
 TEST(Scenery, ScrollUvMovesTheRendererMaterialTextureAtItsRate) {
     EngineFixture f;
@@ -93,6 +105,44 @@
     EXPECT_NEAR(m1->GetTextureOffset("_MainTex").x, 0.5f, 1e-4);
 }
 
+TEST(Scenery, ScrollersSlowDownAndStopWithGameTime) {
+    EngineFixture f;
+    auto water = MakeMaterial("water"), sign = MakeMaterial("sign");
+    GameObject* river = GameObject::Create("River");
+    river->AddComponent<MeshRenderer>(BoxMesh(), water);
+    river->AddComponent<scrollUv>()->uvAnimationRate = {0.5f, -1};
+    GameObject* board = GameObject::Create("Sign");
+    board->AddComponent<MeshRenderer>(BoxMesh(), sign);
+    auto* u = board->AddComponent<uvscro>();
+    u->uvAnimationRate = {0, 2};
+    u->uvAnimationRate2 = {3, 0};
+    {
+        ScaledTime half(0.5f);
+        f.Seconds(2);
+    }
+    // Two real seconds at half speed are one second of game time, so each offset equals its rate.
+    EXPECT_NEAR(water->GetTextureOffset("_MainTex").x, 0.5f, 1e-3);
+    EXPECT_NEAR(water->GetTextureOffset("_MainTex").y, -1.f, 1e-3);
+    EXPECT_NEAR(sign->GetTextureOffset("_MainTex").y, 2.f, 1e-3);
+    EXPECT_NEAR(u->uvOffset2.x, 3.f, 1e-3);
+    const Vector2 waterHeld = water->GetTextureOffset("_MainTex");
+    const Vector2 signHeld = sign->GetTextureOffset("_MainTex");
+    const Vector2 secondHeld = u->uvOffset2;
+    {
+        ScaledTime paused(0.f);
+        f.Seconds(2);
+    }
+    EXPECT_EQ(water->GetTextureOffset("_MainTex"), waterHeld);
+    EXPECT_EQ(sign->GetTextureOffset("_MainTex"), signHeld);
+    EXPECT_EQ(u->uvOffset2, secondHeld);
+    // Carries on from where it stopped, without making up for the pause.
+    f.Seconds(1);
+    EXPECT_NEAR(water->GetTextureOffset("_MainTex").x, 1.f, 1e-3);
+    EXPECT_NEAR(water->GetTextureOffset("_MainTex").y, -2.f, 1e-3);
+    EXPECT_NEAR(sign->GetTextureOffset("_MainTex").y, 4.f, 1e-3);
+    EXPECT_NEAR(u->uvOffset2.x, 6.f, 1e-3);
+}
+
 TEST(Scenery, SkyFollowsThePlayerAtAFixedHeightUntilTheGameEnds) {
     EngineFixture f;
     GamePlayController::isGameEnded = false;
@@ -117,6 +167,27 @@
     EXPECT_EQ(sky->transform()->position(), Vector3(6, 40, 2100));
 }
 
+TEST(Scenery, SkyKeepsUpWithThePlayerInSlowMotionAndWhilePaused) {
+    EngineFixture f;
+    GamePlayController::isGameEnded = false;
+    GameObject* player = GameObject::Create("Player");
+    auto* sky = GameObject::Create("Sky")->AddComponent<skyFollow>();
+    sky->targetTrans = player->transform();
+    sky->offset = {0, 40, 900};
+    // The sky is placed from the player's position, not moved by elapsed time, so a single frame is
+    // enough at any speed.
+    {
+        ScaledTime half(0.5f);
+        player->transform()->setPosition({6, 3.05f, 1200});
+        f.Frames(1);
+        EXPECT_EQ(sky->transform()->position(), Vector3(6, 40, 2100));
+    }
+    ScaledTime paused(0.f);
+    player->transform()->setPosition({-6, 3.05f, 1500});
+    f.Frames(1);
+    EXPECT_EQ(sky->transform()->position(), Vector3(-6, 40, 2400));
+}
+
 TEST(Scenery, RotateTurnsAHundredDegreesASecondFromItsStartHeading) {
     EngineFixture f;
     GameObject* go = GameObject::Create("Fan");
@@ -130,6 +201,32 @@
     f.Seconds(3);
     // Euler angles come back within one turn, so 80 + 300 = 380 is compared as 20.
     EXPECT_NEAR(go->transform()->eulerAngles().y, std::fmod(80.f + 300.f, 360.f), 0.2f);
+}
+
+TEST(Scenery, RotateTurnsByGameTime) {
+    EngineFixture f;
+    GameObject* go = GameObject::Create("Fan");
+    go->transform()->setEulerAngles({0, 30, 0});
+    go->AddComponent<Rotate>();
+    {
+        ScaledTime half(0.5f);
+        f.Seconds(1);
+    }
+    // Half a second of game time: 30 + 50. Real time would give 130.
+    const float held = go->transform()->eulerAngles().y;
+    EXPECT_NEAR(held, 80.f, 0.1f);
+    {
+        ScaledTime paused(0.f);
+        f.Seconds(2);
+    }
+    EXPECT_NEAR(go->transform()->eulerAngles().y, held, 0.1f);
+    f.Seconds(0.5);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 130.f, 0.2f);
+    {
+        ScaledTime twice(2.f);
+        f.Seconds(0.5);
+    }
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 230.f, 0.2f);
 }
 
 TEST(Scenery, RockHeadingsAreWholeTensAndTheComponentRunsOnce) {
@@ -183,8 +280,14 @@
     f.engine.RemoveSystem(&renderer);
 }
 
-TEST(Scenery, DecorativeBikeMapsItsDrawToClipAndFlame) {
-    EngineFixture f;
+struct ShowBike {
+    BikeAnimations* bike;
+    Animation* rider;
+    GameObject* flame;
+};
+
+// A bike with a rider that knows the three clips, and a nitro flame.
+ShowBike MakeShowBike() {
     GameObject* bike = GameObject::Create("ShowBike");
     GameObject* rider = GameObject::Create("Rider", bike->transform());
     auto* anim = rider->AddComponent<Animation>();
@@ -192,6 +295,38 @@
     GameObject* flame = GameObject::Create("NitroEffect", bike->transform());
     auto* b = bike->AddComponent<BikeAnimations>();
     b->nitro = flame;
+    return {b, anim, flame};
+}
+
+TEST(Scenery, DecorativeBikeDrawsOnGameTime) {
+    EngineFixture f;
+    const auto [b, anim, flame] = MakeShowBike();
+    Random::Seed(11);
+    f.Seconds(0.4);
+    const bool riding = anim->IsPlaying("Ride");
+    const bool lit = flame->activeSelf();
+    // No draw gives -1, so the mark stays exactly until the next draw.
+    b->rand = -1;
+    {
+        ScaledTime paused(0.f);
+        f.Seconds(10);
+    }
+    EXPECT_EQ(b->rand, -1);
+    EXPECT_EQ(anim->IsPlaying("Ride"), riding);
+    EXPECT_EQ(flame->activeSelf(), lit);
+    // The next draw is due at 3.1 s of game time. At half speed five real seconds lead to 2.9 s and
+    // one more to 3.4 s.
+    ScaledTime half(0.5f);
+    f.Seconds(5);
+    EXPECT_EQ(b->rand, -1);
+    f.Seconds(1);
+    EXPECT_GE(b->rand, 0);
+    EXPECT_LT(b->rand, 4);
+}
+
+TEST(Scenery, DecorativeBikeMapsItsDrawToClipAndFlame) {
+    EngineFixture f;
+    const auto [b, anim, flame] = MakeShowBike();
     Random::Seed(11);
     // Its own timer draws at 0.1 s and then every 3 s; look 0.3 s after each draw, past the
     // quarter-second cross-fade.
